The settings window test promises that labels, hints and captions fit their rectangles, but some texts escape it without a sound. Check box labels are never measured. A button is measured only when its style is exactly the plain push button type, so a window's default button can be passed over too. A missing control also goes unnoticed as long as enough others are counted. I want every text, caption and check box label in the view accounted for, with check box labels and all button captions measured, and failures that say which one is wrong, so that clipped text cannot slip through.

The test goes from the native windows towards the view. It enumerates the child windows, keeps the ones of class `Static` for later, and passes each `Button` to `caption_fit`. That function returns either a measurement or `std::nullopt`, and the caller treats `std::nullopt` as nothing to do. Whatever the function declines is therefore left out without a message.

It declines more than it should. The first line of `caption_fit` compares the style under `BS_TYPEMASK` with `BS_PUSHBUTTON` and gives up on any other value. A check box is a window of class `Button` with a different type, so its label is never measured. The comment above that line says so openly, while the head of the file speaks of each label.

The same comparison also affects a button that is a push button in every sense a user cares about. `BS_DEFPUSHBUTTON` is 1 and `BS_PUSHBUTTON` is 0, so a default button fails the test for equality. The toolkit has an `is_default` flag on its buttons and draws such a button as the default one. The host probably does that with this very style, in which case the caption of the window's default button is skipped today.

The third weakness is the count. `EXPECT_GT(captions, 5u)` guards against measuring nothing at all, but it cannot tell whether one caption is missing. If a button loses its control, or `path_of` finds no path for it, the loop moves on, and the test still passes as long as six others remain.

One way out is to widen the style comparison: accept `BS_DEFPUSHBUTTON` as well, then add the check box types. That would fix the two kinds I know of and keep the shape that caused the problem, because the next unexpected style would be dropped just as quietly. It would also tie the test to how the host chooses its styles.

I prefer to turn the direction round. The view is the authority on which texts have to be on show, and the test already holds both the widget tree and its layout. `collect_shown` walks the two together and lists each non-empty text, each button with a caption and each labelled check box, with its path and the room the layout keeps for it. The test then asks the host for the control at each path, and a missing control is a failure instead of a skip.

For a button, the room is the rectangle of the first non-empty text inside its content. When the content is simply a text, that is the same rectangle as child 0, which `caption_fit` uses now. When the text sits deeper, the rectangle is the text's own, which is the more exact one. The texts inside a button must not be listed separately as labels, because the host makes a single control for the whole button. They are therefore collected into a local list, and only the caption is passed on.

For a check box, the layout node covers the box, the gap and the label, and at its natural width the layout makes it `size` plus `spacing` wider than the label's text. The label's room is therefore the node's rectangle without that lead on the left. Measuring against the full width would be too generous: a label could run over by the whole width of the box and its gap and still count as fitting. I take `size` and `spacing` from the widget itself, so the test does not assume their defaults.

A small example shows the numbers. With the font-free metric, each character is 0.6 times the text size wide, so the label "Show" at size 16 takes 38.4 logical pixels. With the default box of 16 and gap of 8, the label starts at 24 and has 38.4 left. At scale 1.5 its edges round to 36 and 94, which gives 58 pixels. Under the present lines the same check box produces `std::nullopt` and no number at all.

A default button with the caption "Save" and the default padding shows the other case. If its style is `BS_DEFPUSHBUTTON`, the present comparison sees 1 against 0, nothing is measured and `captions` stays where it was. With the list taken from the view, the style plays no part: the caption is listed at x 10 within its button, is measured like any other, and raises the count by one.

The rounding has to survive the move. `caption_fit` rounds each edge and subtracts afterwards, so that an x of 0.3 and a width of 0.4 at scale 1 give 1 pixel and not 0. I keep that arithmetic in `room_in_pixels` and use it for captions and check box labels alike. Plain texts keep being measured against the client area of their `Static`, because that is the space the control really has. For them the new loop asserts that the control is among the collected `statics` and that it holds some text, so an empty control cannot hide a label that the view wanted shown.

Empty texts need care in the other direction. A text without content has nothing that could be cut off, and I do not want to demand that its control holds text. The walk leaves out empty texts and check boxes without a label. Because every listed entry has some text in the view, requiring a non-empty window text of its control is justified for all three kinds.

The existing lower bound on captions stays, and a check that at least one check box label was measured joins it. Both still matter, since a walk that wrongly returned an empty list would otherwise pass without testing any caption or check box label. Each failure in the new loop also carries the kind of text and its path, because a fault such as a missing control has no text to quote, and several buttons may share one caption.

The walk is now logic that the main test relies on, so it deserves a small test of its own that needs no window. A column with a text, an empty text, a check box and a default button should yield exactly three entries, at paths 0, 2 and 3, with the expected kinds, offsets and widths. That pins down the skipped empty text, the lead of the check box, the padding of the button and the rounding of edges. What remains to be confirmed on a real system is that the host's own metric leaves check box labels enough room; it probably does, since the layout measures them with the same function as the plain texts.

@@ -1,12 +1,13 @@
-// The settings window's texts against the real system: each label, hint and caption, measured with its
-// control's own font as the control breaks its lines, fits the rectangle the layout gave it.
+// The settings window's texts against the real system: each label, hint, button caption and check box
+// label, measured with its control's own font as the control breaks its lines, fits the rectangle the
+// layout gave it. The view itself says which texts there are, so none is left out unnoticed.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/settings_view.hpp"
 #include "core/config.hpp"
 #include "ui/layout.hpp"
+#include "ui/widget.hpp"
 #include "ui/win32/controls.hpp"
 
 namespace lattiro::ui::win32 {
@@ -76,23 +78,68 @@
     return fit_of(control, client);
 }
 
-// A push button shows its caption within the rectangle the layout gave its content.
-std::optional<Fit> caption_fit(const ControlHost& host, const LayoutNode& tree, HWND button, float scale) {
-    // Only plain push buttons are measured. Check boxes, radio buttons and any other BS_TYPEMASK
-    // value give nullopt.
-    if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) != BS_PUSHBUTTON) return std::nullopt;
-    std::optional<Path> path = host.path_of(button);
-    if (!path) return std::nullopt;
-    // Child 0 of the button's layout node is taken as its caption's rectangle.
-    path->push_back(0);
-    const LayoutNode* label = node_at(tree, *path);
-    if (!label) return std::nullopt;
-    const RectF& r = label->rect;
+// The size of a layout rectangle in pixels, with its origin moved to 0,0.
+RECT room_in_pixels(const RectF& r, float scale) {
     // Each edge is rounded before subtracting, rather than rounding the width. For x=0.3, w=0.4 at
     // scale 1 this gives lround(0.7)-lround(0.3)=1 px, where lround(0.4) would give 0.
-    const RECT client{0, 0, std::lround((r.x + r.w) * scale) - std::lround(r.x * scale),
-                      std::lround((r.y + r.h) * scale) - std::lround(r.y * scale)};
-    return fit_of(button, client);
+    return RECT{0, 0, std::lround((r.x + r.w) * scale) - std::lround(r.x * scale),
+                std::lround((r.y + r.h) * scale) - std::lround(r.y * scale)};
+}
+
+// A text the view puts on show: the path of the widget whose control shows it, and the room the
+// layout keeps for the text, in logical pixels.
+struct Shown {
+    enum class Kind { Label, Caption, CheckLabel } kind;
+    Path path;
+    RectF room;
+};
+
+// Appends the texts at and below `e` in path order. Empty texts are left out: nothing of them could
+// be cut off.
+void collect_shown(const Element<SettingsMessage>& e, const LayoutNode& node, Path& path,
+                   std::vector<Shown>& out) {
+    if (const auto* text = e.as<Text>()) {
+        if (!text->content.empty()) out.push_back({Shown::Kind::Label, path, node.rect});
+        return;
+    }
+    if (const auto* box = e.as<Checkbox<SettingsMessage>>()) {
+        // The box and the gap after it take the left end of the widget; the label has the rest.
+        const float lead = box->size + box->spacing;
+        const RectF& r = node.rect;
+        if (!box->label.empty())
+            out.push_back({Shown::Kind::CheckLabel, path, {r.x + lead, r.y, r.w - lead, r.h}});
+        return;
+    }
+    // A button shows the first text of its content itself, so the texts inside it have no controls
+    // of their own and are not listed as labels.
+    const bool is_button = e.as<Button<SettingsMessage>>() != nullptr;
+    std::vector<Shown> inside;
+    std::vector<Shown>& found = is_button ? inside : out;
+    for_each_child(e, [&](std::size_t i, const Element<SettingsMessage>& child) {
+        if (i >= node.children.size()) return;
+        path.push_back(i);
+        collect_shown(child, node.children[i], path, found);
+        path.pop_back();
+    });
+    if (!inside.empty()) out.push_back({Shown::Kind::Caption, path, inside.front().room});
+}
+
+std::vector<Shown> shown_texts(const Element<SettingsMessage>& root, const LayoutNode& tree) {
+    std::vector<Shown> out;
+    Path path;
+    collect_shown(root, tree, path, out);
+    return out;
+}
+
+// Used only in failure messages, such as "a button's caption at path 0 3 1".
+std::string place_of(const Shown& s) {
+    std::string out = s.kind == Shown::Kind::Caption      ? "a button's caption"
+                      : s.kind == Shown::Kind::CheckLabel ? "a check box's label"
+                                                          : "a text";
+    out += " at path";
+    for (std::size_t index : s.path)
+        out += ' ' + std::to_string(index);
+    return out;
 }
 
 // Both tops are 0, so bottom compares heights and right compares widths.
@@ -101,6 +148,42 @@
         << '"' << narrow(f.text) << "\" needs " << f.needed.bottom << " px of height, has " << f.client.bottom;
     EXPECT_LE(f.needed.right, f.client.right)
         << '"' << narrow(f.text) << "\" needs " << f.needed.right << " px of width, has " << f.client.right;
+}
+
+// No window here: the font-free metric makes every character 0.6 * 16 = 9.6 logical px wide.
+TEST(SettingsTexts, TheViewTellsTheRoomOfEachTextItShows) {
+    Checkbox<SettingsMessage> box;
+    box.label = "Show";
+    Button<SettingsMessage> save;
+    *save.content = Text{"Save"};
+    save.is_default = true;
+    Column<SettingsMessage> column;
+    column.children.push_back(Text{"Gap"});
+    column.children.push_back(Text{});
+    column.children.push_back(box);
+    column.children.push_back(save);
+    const Element<SettingsMessage> root = column;
+    const std::vector<Shown> shown = shown_texts(root, layout(root, {400.0f, 300.0f}));
+
+    // The empty text at path 1 is not listed.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].kind == Shown::Kind::Label);
+    EXPECT_EQ(shown[0].path, Path{0});
+    EXPECT_NEAR(shown[0].room.w, 28.8f, 0.01f);
+    // The label starts after the box of 16 and the gap of 8.
+    EXPECT_TRUE(shown[1].kind == Shown::Kind::CheckLabel);
+    EXPECT_EQ(shown[1].path, Path{2});
+    EXPECT_NEAR(shown[1].room.x, 24.0f, 0.01f);
+    EXPECT_NEAR(shown[1].room.w, 38.4f, 0.01f);
+    // The default button is listed like any other, its caption inside the padding of 10.
+    EXPECT_TRUE(shown[2].kind == Shown::Kind::Caption);
+    EXPECT_EQ(shown[2].path, Path{3});
+    EXPECT_NEAR(shown[2].room.x, 10.0f, 0.01f);
+    EXPECT_NEAR(shown[2].room.w, 38.4f, 0.01f);
+
+    // lround(93.6) - lround(36) and lround(0.7) - lround(0.3).
+    EXPECT_EQ(room_in_pixels(shown[1].room, 1.5f).right, 58);
+    EXPECT_EQ(room_in_pixels({0.3f, 0.0f, 0.4f, 0.0f}, 1.0f).right, 1);
 }
 
 TEST(SettingsTexts, EveryTextFitsTheRectangleItWasGiven) {
@@ -153,19 +236,34 @@
                 },
                 reinterpret_cast<LPARAM>(&children));
             std::vector<HWND> statics;
-            std::size_t captions = 0;
             for (HWND child : children) {
                 if (lstrcmpiW(class_of(child).c_str(), L"Static") == 0) statics.push_back(child);
-                if (lstrcmpiW(class_of(child).c_str(), L"Button") != 0) continue;
-                if (const auto f = caption_fit(host, tree, child, scale)) {
-                    SCOPED_TRACE("a button's caption");
-                    expect_fits(*f);
-                    ++captions;
+            }
+
+            // The view decides what has to be on show, whatever style the host gave a control: a
+            // text without a control is a failure, not something to pass over.
+            std::size_t captions = 0;
+            std::size_t check_labels = 0;
+            for (const Shown& s : shown_texts(root, tree)) {
+                SCOPED_TRACE(place_of(s));
+                const HWND control = static_cast<HWND>(host.control_at(s.path));
+                if (!control) {
+                    ADD_FAILURE() << "no control shows it";
+                    continue;
                 }
+                EXPECT_FALSE(text_of(control).empty());
+                if (s.kind == Shown::Kind::Label) {
+                    // Being among the statics, it is measured with them below.
+                    EXPECT_TRUE(std::find(statics.begin(), statics.end(), control) != statics.end());
+                    continue;
+                }
+                expect_fits(fit_of(control, room_in_pixels(s.room, scale)));
+                ++(s.kind == Shown::Kind::Caption ? captions : check_labels);
             }
-            // Requiring more than five measured captions keeps the test from passing just because
-            // no push buttons were found.
+            // Requiring more than five measured captions, and some check box label, keeps the test
+            // from passing just because the view listed none.
             EXPECT_GT(captions, 5u);
+            EXPECT_GT(check_labels, 0u);
 
             std::size_t checked = 0;
             bool saw_label = false;
